`lumitra batch --jobs` takes only a number, so the machine's cores can be chosen only by leaving the option out. Scripts that always pass `--jobs` need a value for that: accept `auto`, and mention it in the usage and in the error for a bad count.

`JobsOf` hands its text to `WholeNumber` with the bounds 1 and 1024, and raises `ECommandLineError` for anything else. The usage says that the default is the machine's cores, but no value of the option stands for that default. A wrapper that keeps the thread count in a variable therefore has to build its argument list differently when it wants the default, or find out the number of cores itself.

The settings already have a representation for this choice: `Jobs` is 0 by default, and 0 means the machine's cores. So `JobsOf` only has to return 0 for `auto`, and the scheduler needs no change. I could widen the lower bound and let `--jobs 0` mean the same, but `0` is refused deliberately today, and a script that computes 0 by mistake is better served by an error. I could also ask the standard library for the core count here, but that would be a second place deciding the count, and it might disagree with the one the scheduler uses.

Under the present lines `--jobs auto` raises "invalid count 'auto' for --jobs: expected a whole number from 1 to 1024". With the new lines it gives 0, the same setting as a command line without `--jobs`. `--jobs 8` still gives 8, while `--jobs 0` and `--jobs 1025` are still refused. Their message now ends in ", or auto", because a message that lists what is accepted should be complete. The word is matched exactly, as `json` and `csv` are for `--format`, so `Auto` is an error and the message shows the right spelling.

The synopsis and the description of `--jobs` both need the new word. A test should pin down that `auto` parses to `Settings.Jobs` equal to 0, that `0`, `1025` and `Auto` still raise the error, and that the message names `auto`. Any existing test that compares the whole message has to be checked, since its ending changes; one that looks for the text up to 1024 still matches.

@@ -12,7 +12,7 @@
 #include <cstdio>
 
 const char* const BatchUsageText =
-    "Usage: lumitra batch [--format json|csv] [--fields LIST] [--jobs N]\n"
+    "Usage: lumitra batch [--format json|csv] [--fields LIST] [--jobs N|auto]\n"
     "                     [--model precise|classic] [--height METRES] [--progress]\n"
     "       lumitra batch --help\n"
     "\n"
@@ -33,8 +33,8 @@
     "                     header)\n"
     "  --fields LIST      only these fields of the rows, as lumitra almanac --help\n"
     "                     names them (default all); id, line and date always come\n"
-    "  --jobs N           threads, 1 to 1024 (default the machine's cores); any\n"
-    "                     number gives the same bytes\n"
+    "  --jobs N           threads, 1 to 1024, or auto for the machine's cores (the\n"
+    "                     default); any number gives the same bytes\n"
     "  --model MODEL      precise (the IAU's routines: the real sky to the second,\n"
     "                     the default) or classic (the window's formulas)\n"
     "  --height METRES    the places' height above the WGS84 ellipsoid (precise\n"
@@ -55,10 +55,15 @@
 // WholeNumber holds the count to 1 to 1024 and gives no value otherwise, so "0" and "1025" are
 // refused and the narrowing from long to int loses nothing.
 int JobsOf(const std::string& text) {
+    // The settings take 0 as the machine's cores, which is also their default. The word stands
+    // for it so that a script can always pass --jobs, while a "0" computed by mistake is still
+    // an error.
+    if (text == "auto")
+        return 0;
     const std::optional<long> n = WholeNumber(text, 1, 1024);
     if (!n)
         throw ECommandLineError("invalid count '" + OneLine(text) +
-                                "' for --jobs: expected a whole number from 1 to 1024");
+                                "' for --jobs: expected a whole number from 1 to 1024, or auto");
     return int(*n);
 }
 
